The settings tests judge a refusal by its exit status and message alone. A script that ran s6-log or the server and then exited 2 with the right message would still pass, although a refusal is supposed to come before anything starts.

Let a test see whether the stand-in ran, and check it for the log writer's cases, the port cases, the start that forgets a kept refusal, and the check run alone. Also cover several settings given together, for both the log writer and the check before the start: usable ones all take effect, and one unusable value stops the start.

The scripts under test have one duty that matters more than their wording: a setting that cannot be used must stop the program behind the script from running. For log-writer that program is s6-log, and for check-settings it is the server. Both are played by the same stand-in, which leaves the file s6-log.called in folder_ when it runs. So the evidence of a start already exists on disk after each run, and the question is whether the tests look at it.

Mostly they do not. Run opens s6-log.called, but reads it only when outcome.status is 0. On any other status, outcome.output becomes the first line of standard error and whatever the stand-in recorded is ignored. Outcome carries status, output and errors, so a test that gets a refusal back cannot tell whether something was started on the way to it.

A concrete input shows the gap. Take TOLVANE_PORT=abc given to check-settings, and suppose a regression makes the script print its refusal, start the server anyway and then exit 2. Under the present code got.status is 2 and got.output begins with the expected message, so both expectations in the loop hold and the case passes. With the start reported in Outcome, the same run yields true where a status of 2 requires false, and the case fails.

I want this to be a field of Outcome, a bool called ran that is false by default and that Run sets from the existence of s6-log.called. The alternative is to repeat the fs::exists check in each test, as the test of the check alone does today. That spreads the name of the stand-in's record over the tests, and it is easily forgotten in the next one. Run already knows the path, so it is the right place to look once.

The assignment belongs before the branch on outcome.status, because the interesting case is a start combined with a non-zero status. It also has to ask whether the file exists and not whether its first line has text, so that a stand-in given no arguments would still count as run. Run probably clears the record of the previous run before it starts the script; the existing check for the file's absence inside a loop already depends on that.

I considered counting starts instead, which would also catch a script that starts its program twice. That needs the stand-in to append to its record, and then the first line that Run reads would come from the first start instead of the last. The question here is only whether a refusal started anything, so a bool answers it without touching how the record is made.

In the two table-driven loops the expectation can be derived from the case itself: got.ran must equal c.status == 0. No table needs a new column, and every row in those tables is covered at once. For rows with status 0 this is partly implied by the comparison of got.output, but stating it in both directions keeps it one rule, and a failure then says directly that nothing ran.

The test about a kept refusal gains from it too. Its second run is called started, yet the test looks only at a status of 0 and at the disappearance of the refused file. A script that cleared the file and exited 0 without starting the server would satisfy both. Expecting started.ran, with the errors shown on failure, makes the test check what the variable's name says. In the test of the check alone, the existing fs::exists expectation becomes a check on got.ran; it asks the same question of the same file, and its failure message can name the arguments as well as the settings.

The other need is settings in combination. The existing tables probably give mostly one setting per case, while a real unit may well set several. Two things can go wrong there that a single setting does not show: one value can be lost when another is present, and a good value can hide a bad one. For the log writer, TOLVANE_LOG_MAX_SIZE=4K with TOLVANE_LOG_FILES=2 and TOLVANE_LOG_TIMESTAMPS=no should give s6-log "-b -- n1 s4096 /var/log/x", which is each setting's own effect side by side. With TOLVANE_LOG_FILES=1 in place of 2, and no timestamp setting, the status is 2, the message names TOLVANE_LOG_FILES=1, and ran is false.

For the check before the start, the same idea covers the port beside the log's settings. TOLVANE_PORT=3001 with three usable log settings should give "--server 3001". TOLVANE_PORT=3001 with TOLVANE_LOG_MAX_SIZE=10MB must be refused although the port is fine, and TOLVANE_PORT=30O0 must be refused although the number of files is fine. In both refusals the server must not run.

An unknown name needs a little care. TOLVANE_PROT=3001 is only warned of, so beside TOLVANE_PORT=3002 the server should start with 3002, and beside TOLVANE_LOG_FILES=1 the start should be refused. In that last case the warning may come before the refusal on standard error, and got.output holds only the first line. The combined check cases therefore look for a refusal in got.errors and for a start in got.output. I do not want to pin the order of the two messages, since that is not the point of the case.

The combined log writer cases can keep comparing the beginning of got.output, as the loop for single settings does, because they contain no unknown name. None of this asks anything new of the scripts: the messages and arguments should be the ones that each setting already produces by itself. What the tests should pin down is that these stay the same in company, and that a status of 2 goes with a stand-in that never ran.

@@ -21,6 +21,7 @@
     int status = -1;
     std::string output;  // standard error's first line, or what the stand-in was given
     std::string errors;  // all of standard error
+    bool ran = false;    // whether the stand-in was run, whatever the status
 };
 
 class SettingsTest : public ::testing::Test {
@@ -48,6 +49,8 @@
         std::ifstream called(folder_ / "s6-log.called");
         std::ifstream errors(folder_ / "stderr");
         outcome.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        // Looked at for a refusal too: it must come before anything is run.
+        outcome.ran = fs::exists(folder_ / "s6-log.called");
         if (outcome.status == 0) {
             std::getline(called, outcome.output);
         } else {
@@ -106,6 +109,32 @@
         const Outcome got = Run("log-writer", c.settings);
         EXPECT_EQ(got.status, c.status) << c.settings << "\n" << got.output;
         EXPECT_EQ(got.output.rfind(c.output, 0), 0U) << c.settings << "\n" << got.output;
+        EXPECT_EQ(got.ran, c.status == 0) << c.settings << "\n" << got.errors;
+    }
+}
+
+// A unit may set several at once: each still counts, and one that cannot be
+// used keeps s6-log from running, whatever stands beside it.
+TEST_F(SettingsTest, TheLogWriterTakesItsSettingsTogetherAndRunsNothingIfOneCannotBeUsed) {
+    const struct {
+        const char* settings;
+        int status;
+        const char* output;  // s6-log's arguments, or the start of the refusal
+    } cases[] = {
+        {"TOLVANE_LOG_MAX_SIZE=4K TOLVANE_LOG_FILES=2 TOLVANE_LOG_TIMESTAMPS=no", 0, "-b -- n1 s4096 /var/log/x"},
+        {"TOLVANE_LOG_MAX_SIZE=3m TOLVANE_LOG_FILES=0010", 0, "-b -- n9 s3145728 t /var/log/x"},
+        {"TOLVANE_LOG_MAX_SIZE=4K TOLVANE_LOG_FILES=1", 2,
+         "tolvane-server log writer: TOLVANE_LOG_FILES=1 keeps too few"},
+        {"TOLVANE_LOG_MAX_SIZE=10MB TOLVANE_LOG_FILES=2", 2,
+         "tolvane-server log writer: TOLVANE_LOG_MAX_SIZE=10MB is not a number of"},
+        {"TOLVANE_LOG_FILES=2 TOLVANE_LOG_TIMESTAMPS=off", 2,
+         "tolvane-server log writer: TOLVANE_LOG_TIMESTAMPS=off is neither yes nor no"},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = Run("log-writer", c.settings);
+        EXPECT_EQ(got.status, c.status) << c.settings << "\n" << got.errors;
+        EXPECT_EQ(got.ran, c.status == 0) << c.settings << "\n" << got.errors;
+        EXPECT_EQ(got.output.rfind(c.output, 0), 0U) << c.settings << "\n" << got.output;
     }
 }
 
@@ -141,6 +170,33 @@
         const Outcome got = Run("check-settings", c.settings, Server());
         EXPECT_EQ(got.status, c.status) << c.settings << "\n" << got.output;
         EXPECT_EQ(got.output.rfind(c.message, 0), 0U) << c.settings << "\n" << got.output;
+        EXPECT_EQ(got.ran, c.status == 0) << c.settings << "\n" << got.errors;
+    }
+}
+
+// The same of the check, where an unknown name is only warned of: it neither
+// stops a start by itself nor hides a setting that cannot be used.
+TEST_F(SettingsTest, TheCheckTakesTheSettingsTogetherAndStartsNothingIfOneCannotBeUsed) {
+    const struct {
+        const char* settings;
+        int status;
+        const char* shown;  // in the server's arguments, or in standard error
+    } cases[] = {
+        {"TOLVANE_PORT=3001 TOLVANE_LOG_MAX_SIZE=4K TOLVANE_LOG_FILES=2 TOLVANE_LOG_TIMESTAMPS=no", 0,
+         "--server 3001"},
+        {"TOLVANE_PROT=3001 TOLVANE_PORT=3002", 0, "--server 3002"},
+        {"TOLVANE_PORT=3001 TOLVANE_LOG_MAX_SIZE=10MB", 2, "TOLVANE_LOG_MAX_SIZE=10MB is not a number of"},
+        {"TOLVANE_PORT=3001 TOLVANE_LOG_TIMESTAMPS=1", 2, "TOLVANE_LOG_TIMESTAMPS=1 is neither yes nor no"},
+        {"TOLVANE_PORT=30O0 TOLVANE_LOG_FILES=3", 2, "TOLVANE_PORT=30O0 is not a whole number"},
+        {"TOLVANE_PROT=3001 TOLVANE_LOG_FILES=1", 2, "TOLVANE_LOG_FILES=1 keeps too few"},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = Run("check-settings", c.settings, Server());
+        EXPECT_EQ(got.status, c.status) << c.settings << "\n" << got.errors;
+        EXPECT_EQ(got.ran, c.status == 0) << c.settings << "\n" << got.errors;
+        // All of standard error: a warning may come before the refusal.
+        const std::string& text = c.status == 0 ? got.output : got.errors;
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.settings << "\n" << text;
     }
 }
 
@@ -257,6 +313,7 @@
         << refused.errors;
     const Outcome started = Run("check-settings", runtime, Server());
     EXPECT_EQ(started.status, 0);
+    EXPECT_TRUE(started.ran) << started.errors;
     EXPECT_FALSE(fs::exists(folder_ / "run" / "refused"));
 }
 
@@ -279,7 +336,7 @@
     for (const auto& c : cases) {
         const Outcome got = Run("check-settings", c.settings, c.arguments);
         EXPECT_EQ(got.status, c.status) << c.settings << " " << c.arguments << "\n" << got.errors;
-        EXPECT_FALSE(fs::exists(folder_ / "s6-log.called")) << c.settings;
+        EXPECT_FALSE(got.ran) << c.settings << " " << c.arguments;
     }
 }
 
